Key files that a running call still needs can disappear. removeLeftovers recognises an owner's files by their name ending, and for the application also by the temporary key path, so running it while the same process has key files in use deletes those too. Likewise, when withKey writes to a path that an existing ClearKeyFile already holds, the older object deletes the newly written file as it goes or is assigned over. A key file should stay on disk as long as any object in the process holds its path, and be deleted once the last one gives it up.

A ClearKeyFile knows its file only through mPath, and each object decides about deletion alone. remove() checks that mPath is not empty and names a regular file, deletes it and clears mPath. That is right while one object stands for one file and nobody else deletes key files. Both assumptions can fail inside a single process.

The first failure is in removeLeftovers. It lists each user's folder and deletes whatever ends with the owner's ending, and for the application it also deletes the temporary key file. The comment above the function admits the limit: the ending names the program and not the process, so the function must run before the owner creates key files of its own. That ordering rule is fragile, because the application calls removeLeftovers from its main program and again from a controller, while quota and rate jobs create key files through forStoredKey.

Take an object from forStoredKey for the application whose file is named .2024-05-01-10-00-00-aB3xYz.app_k.txt. If removeLeftovers runs for the application while that object lives, the name passes the endsWith test and folder.remove deletes the file. The object is still not null and still gives the path, so the transfer tool is handed a key file that no longer exists. Under the new lines the path has one holder, the clean-up passes over it, and the file goes when the object goes.

The second failure is in withKey, which writes to a path the caller chooses. Suppose an object already holds /work/tskey.txt and is assigned the result of a new withKey call for the same path. saveToFile replaces the file first. Then operator= calls remove() on the old state, which deletes the file just written, and mPath takes over the path of a missing file. The same happens with two separate objects when the older one is destroyed first.

Both failures have one cause: nothing in the process knows which key files are in use. I therefore keep one process-wide record, HeldFiles, that maps a path to the number of objects holding it. remove() gives up one hold and the file is deleted only when the count reaches zero. removeLeftovers asks the same record before it deletes anything. In the assignment example the count goes from 1 to 2 when withKey returns and back to 1 in operator=, so the new file survives until the assigned object releases it.

I considered putting the process id into the file name, so that removeLeftovers could tell its own files from older ones. That would not help with withKey, whose path is fixed by the caller, and it would change the names that the clean-up looks for. It would also leave a reused process id to worry about. Comparing the two paths in operator= would mend only the assignment case and not two objects with separate lifetimes.

A set of paths would be enough for removeLeftovers, but not for withKey. With a set, the first of two holders would take the entry out and delete the file under the second one. A count costs little more and handles both cases with the same rule.

The registration cannot live in the constructor that takes a path, because that constructor is defined in the header. It goes into forStoredKey and withKey, at the point where each returns an object with a file. The move operations need no counting of their own: the path passes from one object to the other and the source is emptied, so the number of holders is unchanged. I only add a comment at the call of remove() in operator=, because the case of equal paths is not obvious there.

Jobs may well create and drop these objects on different threads, so the record needs a mutex. Locking only the counter would not be enough. Another thread could release the last old hold between the write in withKey and the counting, and delete the new file. forStoredKey and withKey therefore take the lock before they write and keep it until hold() has counted the path. release() and removeUnheld() delete under the same lock. QMutex is not recursive here, so those two lock for themselves and must not be called with the lock held, and neither writing function does that.

Holding the lock during a write means that key file writes in one process happen one after another. A key is a small text and these calls are probably rare beside the transfers they serve, so I accept that. Creating the folder in withKey stays outside the lock, since it does not touch the key file.

A failed write must not count. In forStoredKey the early returns come before hold(), and withKey returns a null object when saveToFile fails. If another object already holds the path in that case, its count is untouched and it still deletes the file later. hold() also ignores an empty path, because the resulting object is null and would never release it.

Paths must compare equal between the places that build them. The temporary path and the path from withKey are cleaned already, while removeLeftovers joins folder and name. The record therefore cleans each path with QDir::cleanPath before using it as a key. Two spellings that differ through a symbolic link still count as different files, as do files of a second running process of the same program, and I state that second limit in the comment on removeLeftovers.

Lifetime at exit needs some care. A ClearKeyFile with static storage could be constructed empty, receive a file later and be destroyed after a static record that was built in between. I allocate the record once and never destroy it, so any destructor can still release its path. For a file with a single holder, release() keeps the present check that the path is a regular file. The clean-up still deletes whatever unheld entry matches the ending without such a check, as folder.remove does today.

Tests should pin down four things. A file from forStoredKey survives removeLeftovers for its own owner while the object lives and is gone after the object is destroyed. A file with the same ending written by hand is still removed in that same call. Assigning a withKey result for the same path leaves the file with the new key, and destroying the object then removes it. With two withKey objects on one path, the file stays after the first is removed and goes with the second. The file comment and the comment on removeLeftovers also have to change, because single ownership and the ordering rule no longer describe the code.

@@ -1,9 +1,10 @@
 /*
- * Puts an account's private key on disk in clear and makes sure one object owns each such file.
+ * Puts an account's private key on disk in clear and makes sure each such file has an owner.
  * forStoredKey reads and unscrambles the stored key and writes it to a uniquely named file beside
  * it, while withKey writes a given key to a given path. Both return an object whose destructor
- * deletes the file, and a null object stands for any failure. removeLeftovers finds files of an
- * earlier process by the owner's name ending.
+ * deletes the file unless another object of the process holds the same path, and a null object
+ * stands for any failure. removeLeftovers finds files of an earlier process by the owner's name
+ * ending and passes over those that objects of this process hold.
  */
 #include "ClearKeyFile.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -57,6 +61,53 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// The key files that objects of this process hold, with the number of holders of each path: two
+// objects made by withKey can share one. A file is deleted only when nobody holds its path.
+class HeldFiles {
+public:
+    // Never destroyed, so that an object destroyed late at exit can still give up its file.
+    static HeldFiles& instance() {
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // Locked by a caller from before it writes a file until hold() has counted it, so that no
+    // other thread deletes the file in between.
+    QMutex& mutex() { return mMutex; }
+
+    // Counts one more holder of the path and gives the path back. The caller has locked mutex().
+    QString hold(const QString& path) {
+        // An object with an empty path is null and never releases it.
+        if (!path.isEmpty())
+            ++mHolders[QDir::cleanPath(path)];
+        return path;
+    }
+
+    // Takes one holder off the path and deletes the file when that was the last one.
+    void release(const QString& path) {
+        const QMutexLocker locker(&mMutex);
+        const QString held = QDir::cleanPath(path);
+        if (--mHolders[held] > 0)
+            return;
+        mHolders.remove(held);
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+
+    // Deletes the file unless an object holds it.
+    void removeUnheld(const QString& path) {
+        const QMutexLocker locker(&mMutex);
+        if (!mHolders.contains(QDir::cleanPath(path)))
+            QFile::remove(path);
+    }
+
+private:
+    HeldFiles() = default;
+
+    QMutex mMutex;
+    QHash<QString, int> mHolders;
+};
+
 } // namespace
 
 ClearKeyFile::~ClearKeyFile() {
@@ -70,6 +121,7 @@
 ClearKeyFile& ClearKeyFile::operator=(ClearKeyFile&& other) noexcept {
     // Without this check a self-move would delete the file the object is meant to keep.
     if (this != &other) {
+        // When other was written to the same path, its own hold keeps the new file on disk here.
         remove();
         mPath = std::exchange(other.mPath, QString());
     }
@@ -102,6 +154,8 @@
     QFile::setPermissions(applicationRoot(), privateFolder);
     QFile::setPermissions(userFolder, privateFolder);
 
+    // Until the new file is counted, removeLeftovers would take it for one of an earlier process.
+    const QMutexLocker locker(&HeldFiles::instance().mutex());
     QTemporaryFile file(userFolder + "/." + DateFormat::format(Clock::now(), "%Y-%m-%d-%H-%M-%S") +
                         "-XXXXXX" + ownedEnding(owner));
     // The returned object takes over the deletion; with auto-removal on, the file would vanish as
@@ -113,18 +167,23 @@
         file.remove();
         return {};
     }
-    return ClearKeyFile(file.fileName());
+    return ClearKeyFile(HeldFiles::instance().hold(file.fileName()));
 }
 
 ClearKeyFile ClearKeyFile::withKey(const QString& key, const QString& path) {
-    if (key.isEmpty() || !QDir::isAbsolutePath(path) || !PrivateFolder::ensureParentOf(path) ||
-        !tessaryExtension::saveToFile(key, path))
-        return {};
-    return ClearKeyFile(QDir::cleanPath(path));
-}
-
-// The ending names the program, not the process, so this must run before the owner creates key
-// files of its own, or it would delete those too.
+    if (key.isEmpty() || !QDir::isAbsolutePath(path) || !PrivateFolder::ensureParentOf(path))
+        return {};
+    // An older object may hold this path; without the lock it could delete the file just written
+    // before the new holder is counted.
+    const QMutexLocker locker(&HeldFiles::instance().mutex());
+    if (!tessaryExtension::saveToFile(key, path))
+        return {};
+    return ClearKeyFile(HeldFiles::instance().hold(QDir::cleanPath(path)));
+}
+
+// The ending names the program, not the process, so a file that has it may be in use by a call of
+// this process. HeldFiles knows those files and keeps them; it does not know the files of a second
+// running process of the same program.
 void ClearKeyFile::removeLeftovers(Owner owner) {
     const QString root = applicationRoot();
     if (root.isEmpty())
@@ -138,17 +197,17 @@
         // Key file names begin with a dot, so they are listed only because of the Hidden filter.
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name.endsWith(ending, Qt::CaseInsensitive))
-                folder.remove(name);
+                HeldFiles::instance().removeUnheld(folder.filePath(name));
         if (owner != Owner::Application)
             continue;
         const QString temporary = temporaryKeyPath(user);
         if (!temporary.isEmpty() && QFileInfo(temporary).isFile())
-            QFile::remove(temporary);
+            HeldFiles::instance().removeUnheld(temporary);
     }
 }
 
 void ClearKeyFile::remove() {
-    if (!mPath.isEmpty() && QFileInfo(mPath).isFile())
-        QFile::remove(mPath);
+    if (!mPath.isEmpty())
+        HeldFiles::instance().release(mPath);
     mPath.clear();
 }
